Make pulvane-cli's refusals of a bad command line say what was typed. Today a bad value for --contour, --dialect, --line-numbers, --flange-sides or a flange, hub or set screw size is answered only with what the option takes, and a number too large for a double is called no number. An unlisted --groove name is not refused during parsing at all; it should be, with the valid names. For an unknown argument, keep the present message, but explain the two likely slips: "--svg=FILE" spelling and a stray value. Users should see their mistake without rereading a long command.

The value checks here all have the same habit: they say what the option accepts and drop what it received. parseContourChoice throws "--contour takes nominal, roughing or finishing", readDialect and readLineNumbers do the same for their choices, and the --flange-sides action says "--flange-sides takes 1 or 2". When the command comes from a script or has a dozen options, the offending text is exactly what the user needs, because a shell variable may have expanded to something unexpected or to nothing.

readBodyNumber has a second problem. It catches every support::Error from parseStrictNumber and replaces it with "takes a number". That function fails in two ways, a type mismatch for text that is not a number and an overflow for a value beyond the double range, and support::Error carries a kind that tells them apart. So --hub-height 1e999 is currently told that the option takes a number, although 1e999 is a perfectly well-formed number.

The --groove row is the most serious case, because it refuses nothing. Its action assigns findGrooveIndex(value) straight into invocation.fields.grooveIndex, and findGrooveIndex returns -1 for a name that is not in the list. In JobFields, -1 means that no groove type is chosen. A typing error therefore becomes a missing choice, and whatever reports it later can only say that no groove was chosen, which is not what the user did.

The last weak spot is the handler for arguments that match no row. It prints "unknown option: " and the argument, which is right for a misspelt option but puzzling in two ordinary cases. With --svg=out.svg the user has named a real option and is told that it is unknown. With -o my file.nc, unquoted, the shell splits the name, -o takes "my", and the user reads that file.nc is an unknown option.

For the value refusals I want one helper, refuseValue, that takes the option, the description of what it accepts and the given text, and builds the std::invalid_argument. It returns the exception rather than throwing it, so each caller still has a visible throw where it refuses, and functions such as readLineNumbers do not appear to run off their end without a value. Formatting the text separately in each check would be shorter at first, but the wording would soon drift apart.

The wording keeps the present sentence as its beginning and continues with ", not" and the given text in double quotes. Quotes matter because a trailing blank is otherwise invisible. An empty argument would give a bare pair of quotes, which is easy to overlook, so that case reads "not an empty text". Anyone matching on the start of the existing messages still finds it, even in the overflow case, where the text still starts with the option and "takes a number".

Take --flange-height 1,5 as an example. Under the present lines parseStrictNumber rejects the decimal comma and the user sees "--flange-height takes a number". Under the new lines the message is: --flange-height takes a number, not "1,5". The comma is now in front of the user. For --hub-height 1e999 the message becomes: --hub-height takes a number in the range of a double, not "1e999".

For --groove I add readGrooveIndex, which calls findGrooveIndex and refuses a negative result. Changing findGrooveIndex itself would be wrong, since -1 is its documented answer and the window probably relies on it. The accepted names come from listGrooveNames, once per shape, the same function that describeGrooves uses for the help, so a groove added to the table appears in both places. With --groove HTD5M the present code stores -1 and carries on; the new code stops with a message that lists HTD-5M among the names and ends in: not "HTD5M".

This is a change that a caller can notice. A command line with an unlisted groove now fails in parseCommandLine with std::invalid_argument, and according to the comment in readBodyNumber main prints such a message above the usage text. It also fails when --help is present on the same command line, but that is already how a bad --dialect behaves, because its action throws as soon as its row is applied. I consider consistency with the other named choices better than an exception for one option.

The unknown-argument text moves into describeUnknownOption, which begins with the present message unchanged and adds a remark in brackets only where it has something to say. An argument that does not begin with "-" gets the hint that a value stands right after its option, in quotes if it holds blanks. For an argument with "=", the part before the first "=" is looked up in optionRows(). If it names a row, the remark shows the proper form using the row's own valueName, or says that the option takes no value when valueName is empty.

So --svg=out.svg, which today yields "unknown option: --svg=out.svg", yields the same words followed by: (write it as --svg FILE, without the "="). For --finish=on the remark is "(--finish takes no value)". A plain misspelling such as --finsh keeps exactly today's message, and so does --foo=1, because --foo names no row. The first "=" is the right one to split at, since a file name after it may contain others.

I did consider simply accepting the "=" spelling. That would be a new piece of syntax, and it belongs in support::readOptions, which is shared by other command lines, not in one program's handler for leftovers. Explaining the accepted form solves the user's problem without that decision. The -h case is untouched: the handler still tests for it first and sets invocation.help.

Nothing else has to change with this. The exception type stays std::invalid_argument, which the catch for support::Error at the end of parseCommandLine does not intercept, so the new messages arrive as they are built. The job fields taken as free text keep their late conversion, because JobFields says that each text is converted where its value is needed. Echoing the argument is no new risk for odd bytes either, as the unknown-option message already prints whatever it was given.

Tests should pin one refusal per choice option with the quoted text in it, the empty value, and both failures of a body number, 1,5 and 1e999. For --groove they should check that an unlisted name throws with that name in the message, and that HTD-5M still gives index 1. For unknown arguments they should cover --svg=out.svg, --finish=on, a stray file.nc, and --finsh, whose message must have no remark. It still has to be checked whether any existing test compares a whole message or expects an unlisted groove to get past parsing.

@@ -53,14 +53,49 @@
            listGrooveNames(GrooveShape::Trapezoid) + " (straight-sided)";
 }
 
+// The refusal of an option's value: what the option takes, then the text it was given, in quotes
+// so that blanks show too. The caller throws it.
+std::invalid_argument refuseValue(std::string_view option, std::string_view expected,
+                                  std::string_view given) {
+    std::string message(option);
+    message += " takes ";
+    message += expected;
+    message += ", not ";
+    if (given.empty()) {
+        message += "an empty text";
+    } else {
+        message += '"';
+        message += given;
+        message += '"';
+    }
+    return std::invalid_argument(message);
+}
+
 double readBodyNumber(std::string_view option, const std::string& text) {
     try {
-        // The strict parse's support::Error is replaced by a message naming the option, which main
-        // prints above the usage text.
+        // The strict parse's support::Error is replaced by a message naming the option and the
+        // text, which main prints above the usage text.
         return support::parseStrictNumber(text);
-    } catch (const support::Error&) {
-        throw std::invalid_argument(std::string(option) + " takes a number");
-    }
+    } catch (const support::Error& error) {
+        // A value beyond the double range is a number all the same; the message must not deny it.
+        if (error.kind() == support::ErrorKind::Overflow) {
+            throw refuseValue(option, "a number in the range of a double", text);
+        }
+        throw refuseValue(option, "a number", text);
+    }
+}
+
+// --groove's value as a list position. A name that is not in the list is refused here; stored as
+// -1 it would pass for a groove that was never chosen.
+int readGrooveIndex(std::string_view text) {
+    const int index = findGrooveIndex(text);
+    if (index < 0) {
+        throw refuseValue("--groove",
+                          listGrooveNames(GrooveShape::HtdArcs) + ", or " +
+                              listGrooveNames(GrooveShape::Trapezoid),
+                          text);
+    }
+    return index;
 }
 
 ContourChoice parseContourChoice(std::string_view text) {
@@ -73,14 +108,14 @@
     if (text == "finishing") {
         return ContourChoice::Finishing;
     }
-    throw std::invalid_argument("--contour takes nominal, roughing or finishing");
+    throw refuseValue("--contour", "nominal, roughing or finishing", text);
 }
 
 support::GcodeDialect readDialect(std::string_view text) {
     // The error and the --dialect help both list names from listGcodeDialectNames.
     const support::GcodeDialect* dialect = support::findGcodeDialect(text);
     if (dialect == nullptr) {
-        throw std::invalid_argument("--dialect takes " + support::listGcodeDialectNames());
+        throw refuseValue("--dialect", support::listGcodeDialectNames(), text);
     }
     return *dialect;
 }
@@ -93,7 +128,7 @@
     if (text == "off") {
         return false;
     }
-    throw std::invalid_argument("--line-numbers takes on or off");
+    throw refuseValue("--line-numbers", "on or off", text);
 }
 
 // A job field's option: its text goes into the field as the user would type it into the window.
@@ -131,7 +166,7 @@
     static const std::vector<Row> rows = {
         {"--groove", "NAME", describeGrooves(),
          [](Invocation& invocation, const std::string& value) {
-             invocation.fields.grooveIndex = findGrooveIndex(value);
+             invocation.fields.grooveIndex = readGrooveIndex(value);
          }},
         fieldRow("--teeth", "tooth count", &JobFields::toothCount),
         fieldRow("--width", "tooth width, mm", &JobFields::toothWidth),
@@ -180,7 +215,7 @@
          [](Invocation& invocation, const std::string& value) {
              // Only the exact texts 1 and 2 are accepted; "01" or "2.0" is refused.
              if (value != "1" && value != "2") {
-                 throw std::invalid_argument("--flange-sides takes 1 or 2");
+                 throw refuseValue("--flange-sides", "1 or 2", value);
              }
              invocation.body.flangeSides = value == "1" ? 1 : 2;
          }},
@@ -188,6 +223,32 @@
          [](Invocation& invocation, const std::string&) { invocation.help = true; }},
     };
     return rows;
+}
+
+// The message for an argument that is no option. Two usual slips get a remark on how to write it
+// instead: a value joined to its option by "=", and a value that stands on its own.
+std::string describeUnknownOption(const std::string& argument) {
+    const std::string message = "unknown option: " + argument;
+    if (!argument.starts_with('-')) {
+        // Often the rest of a file name with a blank in it, which the shell has split.
+        return message + " (a value stands right after its option, in quotes if it holds blanks)";
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return message;
+    }
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    for (const Row& row : optionRows()) {
+        if (row.name != name) {
+            continue;
+        }
+        if (row.valueName.empty()) {
+            return message + " (" + row.name + " takes no value)";
+        }
+        return message + " (write it as " + row.name + " " + row.valueName +
+               ", without the \"=\")";
+    }
+    return message;
 }
 
 // Two outputs in one file would leave only the last one written; --contour prints to standard
@@ -235,8 +296,8 @@
                                              // unknown arguments accepts it as --help and refuses
                                              // everything else.
                                              if (argument != "-h") {
-                                                 throw std::invalid_argument("unknown option: " +
-                                                                             argument);
+                                                 throw std::invalid_argument(
+                                                     describeUnknownOption(argument));
                                              }
                                              invocation.help = true;
                                          });
